The manual hole tests check the geometry after a dialog closes, but they never check that a dialog opened afterwards on the same geometry picks up where the last one left off. Picking a hole again after removing it is not covered either. Where manual and recognised features are mixed, only a total is compared, so a swapped recognised feature would go unnoticed. Please cover reopening after both OK and Cancel, cover picking a removed hole again, and have the mixed case name the recognised entity it expects to survive. Program behaviour stays as it is.

The manual hole dialog has no state of its own to save. Each gesture changes the geometry at once, and the comment above the Cancel test says that the geometry is the dialog's only state. If that is true, a second dialog opened on the same geometry must start from exactly the holes that the first one left. The Cancel test stops one step short of this: it calls cancel() and compares manualHoles() with the one remaining entity, but it never asks what the next dialog would select.

Reopening needs some care in the fixture. open() assigns the result of std::make_unique to m_session, and the right-hand side is evaluated first. If a session is already held there, the new dialog is therefore constructed while the old session object still exists, and the old one is destroyed only afterwards. A user who closes a dialog and opens it again never produces that order. I want open() to reset m_session before it constructs the next session. On a first call the pointer is empty and the reset does nothing, so tests that open one dialog are unaffected.

I considered a separate reopen() helper, but it would repeat the class name and the unchecked cast that the comment above open() already warns about. Keeping a single way to open a dialog keeps that risk in one place. The comment does need a further sentence, because a second call now ends the earlier dialog, and any pointer obtained from that dialog is then stale.

The second weakness is in how mixed features are checked. manualHoles() skips every feature whose manual flag is false, and its comment sends tests that mix both kinds to nc_features for a count. A count is a weak check. In the test with a recognised P4, the total after the refused deselect is expected to be 3: P1, P4 and the added P2. Suppose a fault dropped P4 and left a recognised feature of P3 in its place. The total would still be 3, and the later check that manualHoles().size() is 2 would pass as well.

With the recognised entities available as a list of their own, the same fault gives a list holding P3 where P4 is expected, and the test fails with both values in the message. The correct program gives a list holding only P4. I keep the total of 3 beside the new comparison, since it still covers both kinds together. The loop is the same for either kind, so one function that takes the wanted value of the flag can serve both, and manualHoles() keeps its name and its result for the tests that call it.

For OK, I want a test that starts from picks rather than from insert(). The user picks P1 and P3 in one gesture and presses OK, and the geometry must hold exactly these two in that order. This also guards against OK adding a picked hole a second time, because the selection still holds entities that the geometry already has. The dialog is then opened again, and its selection must be P1 and P3. Deselecting P1 there must leave P3 alone, with the status line reading "1 holes selected". That last step matters because it shows that the second dialog really works on holes made in the first one, and does not merely list them.

For Cancel, the existing test already has the right history: the holes go from P1 to P1 and P2, then to P2 alone. It is enough to open the dialog once more and compare its selection with P2. A dialog that restored the holes from before the gestures would show P1 here, and one that ignored deselects would show both P1 and P2.

Picking a removed hole again is the remaining sequence. If removal left some trace of the entity behind, the second pick could be refused, or taken for a hole that already exists. I use a single entity for this on purpose. After the deselect, both the geometry's manual holes and the selection must be empty, which also covers removing the last hole. After the second pick, P1 must be back and its feature must be marked as shown, like any picked hole. With two entities I would have to assume where a hole that was removed and added again lands in the host's order, and that is not something this test should fix.

There are two things I leave unchecked. The first is the status text after the last hole is removed, because I have not confirmed what the dialog writes for zero holes. The second is what a dialog selects when it opens on a geometry with recognised features, which still has to be checked in the dialog's own code before a test can state it.

The test pointers need attention too. The selection block belongs to the dialog, so once the session is closed the old UICOMP_selection pointer must not be used. The OK test assigns holes again from the second open(), and the Cancel test asks the new dialog directly. Teardown needs nothing new, since the fixture holds at most one session at any time.

@@ -50,9 +50,11 @@
     }
 
     // The cast is unchecked, so the class name given to the session must stay that of
-    // ManualHolemakingGeometry. Use the result only while m_session is open.
+    // ManualHolemakingGeometry. Use the result only while m_session is open. Another call ends the
+    // earlier session first, so that two dialogs never work on the geometry at once.
     ManualHolemakingGeometry* open(Velkor::OM::MethodicObject* on = nullptr)
     {
+        m_session.reset();
         m_session = std::make_unique<frameset::Session>("Velkor::CamUI::ManualHolemakingGeometry",
                                                         on ? on : m_geometry);
         return static_cast<ManualHolemakingGeometry*>(m_session->dialog());
@@ -61,13 +63,18 @@
     OM::tag_t geometry() const { return OM_ask_object_tag(m_geometry); }
 
     // The entities the geometry holds manual holes of, in order.
-    std::vector<OM::tag_t> manualHoles() const
+    std::vector<OM::tag_t> manualHoles() const { return featureEntities(true); }
+
+    // The entities of the recognised features, in order. These are the features added with a false
+    // last argument.
+    std::vector<OM::tag_t> recognisedHoles() const { return featureEntities(false); }
+
+    // The entities of one kind of feature, so that tests that mix both can compare each kind.
+    std::vector<OM::tag_t> featureEntities(bool manual) const
     {
         std::vector<OM::tag_t> entities;
-        // Features added with a false last argument are recognised ones and are left out here, so
-        // tests that mix both kinds count them through nc_features instead.
         for (const featscan::NcFeature& feature : featscan::nc_features(geometry()))
-            if (feature.manual)
+            if (feature.manual == manual)
                 entities.push_back(feature.entity);
         return entities;
     }
@@ -143,6 +150,7 @@
     // The three are P1, the recognised P4 and the added P2, so the refused deselect removed
     // nothing.
     EXPECT_EQ(featscan::nc_features(geometry()).size(), 3u);
+    EXPECT_EQ(recognisedHoles(), (std::vector<OM::tag_t>{m_entities[3]}));
     featscan::refuse_entity(m_entities[2]);
     EXPECT_FALSE(featscan::user_select_entities(holes, {m_entities[2]}));
     EXPECT_EQ(manualHoles().size(), 2u);
@@ -160,6 +168,35 @@
     EXPECT_FALSE(standin::calls("DSS_REFRSH_refresh_display").empty());
 }
 
+TEST_F(ManualHoleTest, OkKeepsPickedHolesAndTheNextDialogCanRemoveThem)
+{
+    UICOMP_selection* holes = open()->GetHoleGeometry();
+    ASSERT_TRUE(featscan::user_select_entities(holes, {m_entities[0], m_entities[2]}));
+    EXPECT_TRUE(m_session->ok());
+    // The selection still held both holes, and OK must not add them a second time.
+    EXPECT_EQ(manualHoles(), (std::vector<OM::tag_t>{m_entities[0], m_entities[2]}));
+    // The first dialog's selection block went with it, so the next dialog is asked for its own.
+    holes = open()->GetHoleGeometry();
+    EXPECT_EQ(holes->selected_tags(), (std::vector<OM::tag_t>{m_entities[0], m_entities[2]}));
+    ASSERT_TRUE(featscan::user_deselect_entities(holes, {m_entities[0]}));
+    EXPECT_EQ(manualHoles(), (std::vector<OM::tag_t>{m_entities[2]}));
+    EXPECT_EQ(frameset::status_text(), "1 holes selected");
+}
+
+TEST_F(ManualHoleTest, ARemovedHoleCanBePickedAgain)
+{
+    UICOMP_selection* holes = open()->GetHoleGeometry();
+    // One entity is enough, and it makes the deselect remove the last hole.
+    ASSERT_TRUE(featscan::user_select_entities(holes, {m_entities[0]}));
+    ASSERT_TRUE(featscan::user_deselect_entities(holes, {m_entities[0]}));
+    EXPECT_TRUE(manualHoles().empty());
+    EXPECT_TRUE(holes->selected_tags().empty());
+    ASSERT_TRUE(featscan::user_select_entities(holes, {m_entities[0]}));
+    ASSERT_EQ(manualHoles(), (std::vector<OM::tag_t>{m_entities[0]}));
+    EXPECT_TRUE(featscan::nc_features(geometry()).at(0).shown);
+    EXPECT_EQ(frameset::status_text(), "1 holes selected");
+}
+
 // Closing does not undo the gestures: the geometry is the dialog's only state.
 TEST_F(ManualHoleTest, CancelKeepsWhatTheGesturesChanged)
 {
@@ -172,6 +209,8 @@
     ASSERT_TRUE(featscan::user_deselect_entities(holes, {m_entities[0]}));
     m_session->cancel();
     EXPECT_EQ(manualHoles(), (std::vector<OM::tag_t>{m_entities[1]}));
+    // The next dialog starts from that state, not from the one before the gestures.
+    EXPECT_EQ(open()->GetHoleGeometry()->selected_tags(), (std::vector<OM::tag_t>{m_entities[1]}));
 }
 
 } // namespace Velkor::CamUI
